The timestamp tests barely touch the places where a date text is easiest to get wrong. The daylight-saving test has one starting instant, one day offset and no check of the date-only text, so a request range that starts on the wrong day would pass. The year-end test skips the texts made from the current time, and a date changing as the clock passes midnight is not covered. Please cover these, along with service timestamps on both sides of the spring and autumn changes. The real clock should come back however a test ends. Existing expectations stay.

The daylight-saving test installs a test clock at 2016-03-20 16:00 UTC, which is 12:00 in New York, and checks `stringWithDateDay` for 0 and for -30 days. That proves one thing well: thirty days means thirty times 86400 seconds, so the shown hour moves from 12 to 11. It says nothing about `ymdStringWithDateDay`, which follows the same rule according to its header comment, and nothing about the autumn change, where the hour moves the other way.

The date-only text matters because it is used for request date ranges. At noon a one-hour shift cannot change the date, so a noon case is of no use for it. The shift has to happen close to midnight. If `ymdStringWithDateDay` counted calendar days while `stringWithDateDay` counted seconds, the present test would still pass, and the two texts would disagree only for an hour a day in the week or month after a change.

A concrete input shows this. With the clock at 2016-03-20 04:30 UTC, New York shows 00:30 on 20 March. Seven times 86400 seconds earlier is 2016-03-13 04:30 UTC, which is before the change at 07:00 UTC, so the local text is 2016-03-12 23:30:00 and the date is 2016-03-12. Calendar-day arithmetic would give 2016-03-13. The present lines never ask this question. The new case expects both the full text and its date part, so an implementation that counted calendar days would fail.

The autumn case mirrors it. 2016-11-11 04:30 UTC is 23:30 on 10 November in New York, and seven days of seconds earlier is 00:30 on 4 November, because that instant still has the summer offset. I also want one case that looks ahead: from 00:30 on 1 November, seven days later is 23:30 on 7 November. All of these fit a table with the instant, the number of days and the two expected texts. The existing 12:00 and 11:00 expectations become its first row, so no check is lost. The expected date is the first ten characters of the expected date-time, which also ties the two functions to each other.

Service timestamps deserve their own test at the exact second of each change. In spring, 07:00 UTC on 13 March shows 03:00:00, and the second before it shows 01:59:59. In autumn, 06:00 UTC on 6 November shows 01:00:00, and the second before it shows 01:59:59, so the shown time runs backwards although the instant moves forwards. These four values catch a conversion that applies today's offset, or one fixed offset, to every instant. `timestampConversionTimeWithTimeStr` takes a double, and subtracting 1000 from such a value is exact, so the boundary needs no extra care.

The year-end loop checks `timestampConversionTimeWithTimeStr` and `mmDdTimeWithTimestamp` for each instant, but not the two functions that start from now. Those print a year as well, and the header promises the calendar year for the date formats in general. I can reuse the same instants by stopping the clock at each one and asking for offset 0. For 2018-12-30 16:00 UTC in the eight-hours-east zone the answers must be 2018-12-31 00:00:00 and 2018-12-31, whereas a week-based year would give 2019.

In the test that follows the clock, the time is fixed at 09:12:12 and never moves. Advancing it by 53267 seconds reaches 23:59:59 on the same day, and one more second must turn the date-only text from 2016-05-18 into 2016-05-19. This catches a now that is read once and kept, which a clock that stands still cannot reveal. `Clock::advance` takes milliseconds, so the first step is 53267 times 1000, which fits easily in an int.

With this many clock installations, pairing `useTestClock` and `useRealClock` by hand becomes fragile, above all inside loops. An early return or a fatal assertion between the two calls would leave the test clock in place for later tests. I prefer a small scoped guard, in the same manner as `TimeZoneGuard`, to a fixture, because some tests need no clock and the table tests need a fresh one per row. It must be declared after the zone guard, so that destruction brings the real clock back first, which is the order the tests have now. It stays in this file, since nothing else needs to change for it.

The program itself should need no change. Every new expectation follows from the header's description of days times 86400 seconds, from local time and from the zone rules. I have not seen the conversion code, so the run still has to confirm that it keeps those promises; a failing new case would point to a real defect, not to an expectation to relax.

@@ -19,6 +19,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Runs the app on a test clock while it lives. Declare it after the TimeZoneGuard, so that the
+// real clock is back before the zone changes.
+class TestClockGuard {
+public:
+    explicit TestClockGuard(const QDateTime& start) { Clock::useTestClock(start); }
+    ~TestClockGuard() { Clock::useRealClock(); }
+    TestClockGuard(const TestClockGuard&) = delete;
+    TestClockGuard& operator=(const TestClockGuard&) = delete;
+};
+
 TEST(Timestamp, ZeroIsTheStartOf1970InLocalTime) {
     const TimeZoneGuard zone(kEast8);
     EXPECT_EQ(Timestamp_Time::timestampConversionTimeWithTimeStr(0), "1970-01-01 08:00:00");
@@ -36,6 +46,20 @@
             << ms;
         EXPECT_EQ(Timestamp_Time::mmDdTimeWithTimestamp(ms), "01-01") << ms;
     }
+}
+
+TEST(Timestamp, ServiceTimesUseTheOffsetOfTheirOwnInstant) {
+    const TimeZoneGuard zone(kNewYork);
+    // The hour from 02:00 to 03:00 is left out.
+    const double spring = double(utcMs(2016, 3, 13, 7, 0, 0));
+    EXPECT_EQ(Timestamp_Time::timestampConversionTimeWithTimeStr(spring - 1000),
+              "2016-03-13 01:59:59");
+    EXPECT_EQ(Timestamp_Time::timestampConversionTimeWithTimeStr(spring), "2016-03-13 03:00:00");
+    // The hour from 01:00 to 02:00 comes twice.
+    const double autumn = double(utcMs(2016, 11, 6, 6, 0, 0));
+    EXPECT_EQ(Timestamp_Time::timestampConversionTimeWithTimeStr(autumn - 1000),
+              "2016-11-06 01:59:59");
+    EXPECT_EQ(Timestamp_Time::timestampConversionTimeWithTimeStr(autumn), "2016-11-06 01:00:00");
 }
 
 TEST(Timestamp, YearEndShowsTheInstantsOwnCalendarYear) {
@@ -57,26 +81,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Timestamp_Time::timestampConversionTimeWithTimeStr(double(c.ms)), c.dateTime);
         EXPECT_EQ(Timestamp_Time::mmDdTimeWithTimestamp(double(c.ms)), c.monthDay);
+        const TestClockGuard testClock(QDateTime::fromMSecsSinceEpoch(c.ms));
+        EXPECT_EQ(Timestamp_Time::stringWithDateDay(0), c.dateTime);
+        EXPECT_EQ(Timestamp_Time::ymdStringWithDateDay(0), QString::fromLatin1(c.dateTime).left(10));
     }
 }
 
 TEST(Timestamp, DaysFromNowFollowTheClock) {
     const TimeZoneGuard zone(kEast8);
-    Clock::useTestClock(QDateTime(QDate(2016, 5, 18), QTime(9, 12, 12)));
+    const TestClockGuard testClock(QDateTime(QDate(2016, 5, 18), QTime(9, 12, 12)));
     EXPECT_EQ(Timestamp_Time::stringWithDateDay(0), "2016-05-18 09:12:12");
     EXPECT_EQ(Timestamp_Time::stringWithDateDay(-7), "2016-05-11 09:12:12");
     EXPECT_EQ(Timestamp_Time::ymdStringWithDateDay(-30), "2016-04-18");
     EXPECT_EQ(Timestamp_Time::ymdStringWithDateDay(1), "2016-05-19");
-    Clock::useRealClock();
+    // On to 23:59:59, the last second of the day, and then into the next day.
+    Clock::advance(53267 * 1000);
+    EXPECT_EQ(Timestamp_Time::ymdStringWithDateDay(0), "2016-05-18");
+    Clock::advance(1000);
+    EXPECT_EQ(Timestamp_Time::ymdStringWithDateDay(0), "2016-05-19");
 }
 
 TEST(Timestamp, DaylightSavingChangeShiftsTheShownHour) {
     const TimeZoneGuard zone(kNewYork);
-    // 2016-03-20 12:00 EDT; thirty whole days earlier lies before the change of 13 March.
-    Clock::useTestClock(QDateTime::fromMSecsSinceEpoch(utcMs(2016, 3, 20, 16, 0, 0)));
-    EXPECT_EQ(Timestamp_Time::stringWithDateDay(0), "2016-03-20 12:00:00");
-    EXPECT_EQ(Timestamp_Time::stringWithDateDay(-30), "2016-02-19 11:00:00");
-    Clock::useRealClock();
+    struct Case {
+        qint64 nowMs;
+        qint64 days;
+        const char* now;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        // 2016-03-20 12:00 EDT; thirty whole days earlier lies before the change of 13 March.
+        {utcMs(2016, 3, 20, 16, 0, 0), -30, "2016-03-20 12:00:00", "2016-02-19 11:00:00"},
+        // Close to midnight the shifted hour falls on another date.
+        {utcMs(2016, 3, 20, 4, 30, 0), -7, "2016-03-20 00:30:00", "2016-03-12 23:30:00"},
+        // The same around the change of 6 November, looking back and ahead.
+        {utcMs(2016, 11, 11, 4, 30, 0), -7, "2016-11-10 23:30:00", "2016-11-04 00:30:00"},
+        {utcMs(2016, 11, 1, 4, 30, 0), 7, "2016-11-01 00:30:00", "2016-11-07 23:30:00"},
+    };
+    for (const Case& c : cases) {
+        const TestClockGuard testClock(QDateTime::fromMSecsSinceEpoch(c.nowMs));
+        EXPECT_EQ(Timestamp_Time::stringWithDateDay(0), c.now);
+        EXPECT_EQ(Timestamp_Time::stringWithDateDay(c.days), c.shifted);
+        EXPECT_EQ(Timestamp_Time::ymdStringWithDateDay(c.days),
+                  QString::fromLatin1(c.shifted).left(10));
+    }
 }
 
 } // namespace
